The tests that open a MIDI file from the command line finish by answering "Ne pas enregistrer" to the save question, and then check only that the program ends. If the program overwrote the imported file, or left a score beside it, they would still pass. They should fail in both cases: once the question comes up, and again after the program has ended, the MIDI file must hold the bytes the test wrote, and its folder must hold no saved score. A user who declines to save relies on exactly this.

The tests here share one ending, `close_without_saving`. It closes the window, waits for the save question, clicks "Ne pas enregistrer" and expects `wait_program_exit` to return true. The message on that last check says "the program ends, saving nothing", but only the first half of it is checked: the exit is observed, while the disk is never looked at.

The gap matters because the click goes to a fixed offset from the middle of the screen, `kDontSaveDx` and `kDontSaveDy`. If the buttons of the question moved, the click could land on a button that saves, and a program that saved and then ended would satisfy the same expectation. A fault in the answer's own handling would pass just as quietly.

Take `Chanson.mid` as an example. Suppose the program wrote `Chanson.bcc` next to it before ending. Today the function sees the question come up and the process end, so the test passes. With the new check, `saved_beside` returns a vector holding `Chanson.bcc`, which is compared with an empty vector, and the test fails with that name in its output.

The second example is a damaged input. Suppose the program truncated `Chanson.mid` to zero bytes. Today that goes unnoticed too. With the new check, `bytes_of` returns an empty `Bytes`, which differs from the song, and the message reports 0 bytes on the disk, the number written, and a first difference at byte 0. In an undamaged run the two vectors are equal and nothing is reported.

I put the check into `close_without_saving` rather than into each test, because the promise belongs to that answer and every test that ends this way should hold the program to it. The function therefore needs two more arguments: the path of the file and the bytes it should hold. It lives in an anonymous namespace, so its only callers are in this file, and I can change its signature without touching anything else.

Reading the file just before closing the window and comparing it with a later reading would spare one argument. It would also accept damage done during the import, since the damaged file would become the reference. Comparing with the bytes the test generated covers the whole time from the writing of the file to the end of the program. It also exposes a failed write of the input, because `write_bytes` returns silently when it cannot open the file.

For three of the tests I can call the song's builder again at the closing line. These builders take no arguments and build their tracks afresh, so they should give the same bytes each time. The long part is different: its tracks are local variables, and `end()` appends an end-of-track event to the track it is called on. Building the file a second time from them would give longer tracks and a false mismatch, so that test keeps its bytes in a `song` constant, writes that, and passes it on.

The folder check needs some care, because the song stands in the test's home folder, which is not empty. The program's settings, data and `stderr.txt` go there as well, and its runtime directory is that same folder. Requiring the folder to hold the song alone would therefore fail for legitimate reasons. I look only for names that begin with the song's stem, plus any file with the `.bcc` extension, which is the one the program's shipped scores carry. That covers a save under the song's name in any format and a score saved under some other title.

The search stays in the song's own folder and does not descend into the others. Whatever the program keeps under its data or settings folders is its own affair, and a recursive search would make the test depend on it. The song itself is skipped by its full file name, so only other files are counted. The names are sorted because a directory iterator promises no order, and a failure message should not vary between runs.

I run the check twice. The first time is when the save question has come up, before the click; the second is after the wait for the program's exit. The first tells whether importing or closing wrote something without asking, and the second whether the answer itself did. A `SCOPED_TRACE` around each call says which of the two failed. The second check belongs after `wait_program_exit`, since a save could still be under way while the program runs. That function kills the program if it does not end by itself, so nothing is writing any more in either case.

For the file's contents I prefer `EXPECT_TRUE` on the comparison to `EXPECT_EQ` on the two vectors. The long part holds 20,000 notes, and a dump of byte vectors helps nobody. The two sizes and the offset from `std::mismatch` say more: a difference at the start suggests the file was rewritten, and one at the very end suggests something appended or cut off. The four-iterator form of `std::mismatch` stops at the shorter of the two ranges, so a truncated file is safe to compare.

The checks that exist stay as they are: the question must still come up, and the program must still end by itself. The new expectations rest on what declining to save means, so I expect the present program to meet them, though a run has to confirm it. The includes gain the standard headers for the file system, iterators, strings and vectors that the helpers use directly, and the comment at the top of the file states the new guarantee along with the old ones.

@@ -1,15 +1,20 @@
 // The program started with a Standard MIDI File on its command line, on a private X server:
 // the choice of soloists comes up, Enter accepts it, and the file shows as a score
-// laid out in pages. The screenshots are written for a person to look at.
+// laid out in pages. Closed without saving, it leaves the file as it was and no score beside it.
+// The screenshots are written for a person to look at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "SmfBuilder.h"
 #include "support/TestPaths.h"
@@ -98,15 +103,57 @@
 // in the middle).
 constexpr int kDontSaveDx = -2, kDontSaveDy = 29;
 
+// The bytes of the file at `path` as they stand on the disk (none when it cannot be read).
+Bytes bytes_of(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The names of the files that a save of the song at `file` would leave beside it: those that
+// begin with the song's own name, and scores (".bcc") of any name. The folder is the test's
+// home, where the program rightly keeps other files (its settings, its standard error).
+std::vector<std::string> saved_beside(const std::string& file)
+{
+    const std::filesystem::path song(file);
+    const std::string own = song.filename().string(), stem = song.stem().string();
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(song.parent_path())) {
+        const std::string name = entry.path().filename().string();
+        if (name == own) continue;
+        if (name.compare(0, stem.size(), stem) == 0 || entry.path().extension() == ".bcc") names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Expects the imported file to hold the bytes `song` the test wrote, and no saved score beside it.
+void expect_nothing_saved(const std::string& file, const Bytes& song)
+{
+    const Bytes now = bytes_of(file);
+    const auto differs = std::mismatch(now.begin(), now.end(), song.begin(), song.end()).first;
+    EXPECT_TRUE(now == song) << file << " holds " << now.size() << " bytes where the test wrote " << song.size()
+                             << ", the first difference at byte " << (differs - now.begin());
+    EXPECT_EQ(saved_beside(file), std::vector<std::string>()) << "no score saved beside " << file;
+}
+
 // Closes the program's window. An imported file is a new score, not yet saved: the save question
-// comes up, kept as `png`, and "Ne pas enregistrer" ends the program.
-void close_without_saving(const std::string& display, pid_t pid, const std::string& png)
+// comes up, kept as `png`, and "Ne pas enregistrer" ends the program. Neither the import nor the
+// answer writes anything: `file` still holds `song`, and no score stands beside it.
+void close_without_saving(const std::string& display, pid_t pid, const std::string& png, const std::string& file,
+                          const Bytes& song)
 {
     close_x_windows(display);
     ASSERT_TRUE(wait_for_dialog(display, png)) << "the save question of the imported score";
+    {
+        SCOPED_TRACE("before the save question is answered");
+        expect_nothing_saved(file, song);
+    }
     const XWindow frame = largest_shown_window(display);  // the whole screen
     click(display, frame, frame.width / 2 + kDontSaveDx, frame.height / 2 + kDontSaveDy);
     EXPECT_TRUE(wait_program_exit(pid)) << "the program ends, saving nothing";
+    SCOPED_TRACE("after the program's end");
+    expect_nothing_saved(file, song);
 }
 
 }  // namespace
@@ -129,7 +176,7 @@
     // The page shows the soloist's staff (the accompaniment's staff is empty: the optimised
     // systems leave it out).
     EXPECT_GE(wait_for_staves(server.display(), out + "/midi_xvfb_score.png", 5), 5u) << "a staff of five lines";
-    close_without_saving(server.display(), pid, out + "/midi_xvfb_close_question.png");
+    close_without_saving(server.display(), pid, out + "/midi_xvfb_close_question.png", file, melody_over_bass());
 }
 
 namespace {
@@ -170,7 +217,7 @@
     ASSERT_TRUE(wait_for_dialog(server.display(), out + "/midi_xvfb_piano_choice.png")) << "the choice dialog comes up";
     for (unsigned long w : top_level_x_windows(server.display())) send_x_key(server.display(), w, "Return");
     EXPECT_GE(wait_for_staves(server.display(), out + "/midi_xvfb_piano.png", 10), 10u) << "two staves of five lines";
-    close_without_saving(server.display(), pid, out + "/midi_xvfb_piano_close_question.png");
+    close_without_saving(server.display(), pid, out + "/midi_xvfb_piano_close_question.png", file, piano_song());
 }
 
 namespace {
@@ -303,7 +350,7 @@
     EXPECT_EQ(bass.program, 33) << "the program the bass plays with";
     EXPECT_EQ(bass.msb, 8) << "the bank select's first byte";
     EXPECT_EQ(bass.lsb, 0) << "the bank select's second byte";
-    close_without_saving(server.display(), pid, out + "/midi_xvfb_paper_close_question.png");
+    close_without_saving(server.display(), pid, out + "/midi_xvfb_paper_close_question.png", file, band_song());
 }
 
 // A part longer than a staff's track holds (20,000 sixteenths, 40,000 events, continued on
@@ -320,14 +367,15 @@
     part.text(0, 0x03, "Violon").program(0, 0, 40);
     for (int i = 0; i < 20000; i++) part.note(0, 0, 60 + (i * 5) % 24, 120);
     const std::string file = home / "Long.mid";
-    write_bytes(file, smf(1, 480, {tempo.end(), part.end()}));
+    const Bytes song = smf(1, 480, {tempo.end(), part.end()});
+    write_bytes(file, song);
     const pid_t pid = start_program(home, server.display(), file);
 
     const std::string out = test_output_dir();
     ASSERT_TRUE(wait_for_dialog(server.display(), out + "/midi_xvfb_long_choice.png")) << "the choice dialog comes up";
     for (unsigned long w : top_level_x_windows(server.display())) send_x_key(server.display(), w, "Return");
     EXPECT_GE(wait_for_staves(server.display(), out + "/midi_xvfb_long.png", 15), 15u) << "three systems at least";
-    close_without_saving(server.display(), pid, out + "/midi_xvfb_long_close_question.png");
+    close_without_saving(server.display(), pid, out + "/midi_xvfb_long_close_question.png", file, song);
 }
 
 }  // namespace midi_file_on_x
